A stored form can give a TSock a Width or Height that is negative, or a Left or Top so large that adding the size no longer fits in an int. Such values go straight to SetBounds, so a damaged or badly hand-edited form can load with impossible bounds and give no hint of the cause. Reading these values should end with EReadError, and the message should name the property, the value and the accepted range. The bounds should stay as they were. Ordinary positions, including negative ones, and a size of zero must still load, in any order.

The setters for Left, Top, Width and Height each take whatever StoredInt returns and hand it to SetBounds together with the other three current bounds. The only question asked of the value is whether it converts to an integer. A Width of -5 is a perfectly good integer, so it goes through, although no component can be -5 pixels wide. An unknown property name is treated much more strictly, because it ends the read with EReadError.

Positions have a quieter form of the same problem. A Left of 2147483647 fits in an int, but the right edge is Left plus Width, and with the 28-pixel size that the component has in design mode that sum is 2147483675, which an int cannot hold. Any code that works out the edge in int arithmetic would overflow. That code would probably belong to the form or the designer, a long way from the stored value that caused the trouble.

EReadError is the right exception. Its own description covers a stored property that holds a value its component cannot take, and ReadComponents lets a failure reach the caller with the reading flags cleared. Callers that already handle an unknown property therefore need nothing new. I prefer this to clamping, because turning -5 into 0 would hide the damage, and the next save of the form would probably make the altered value permanent.

I check the value where it is read and leave SetBounds alone. SetBounds is also the call for code that places the component directly, and a change there would affect callers that have nothing to do with stored forms. I still have to check whether SetBounds adjusts a negative size by itself. Even if it does, the reader of the form would not learn that the stored value was wrong, so the check on the stored value is worth having either way.

The obvious test for the overflow is to add the new Left to the current Width and refuse the pair if the sum is too large. That would break the property that the comment in the Left setter promises, namely that the four bounds can be applied in any order. A large Left could be refused because of a current Width that the form is about to replace with a smaller one. Instead, I give each value a limit of its own, half the maximum of a 32-bit integer, which is 1073741823. Two values at that limit add up to 2147483646, which still fits, so the result for one property never depends on the others.

Positions run from -1073741823 to 1073741823, because a component may lie to the left of or above the form's origin. Sizes run from 0 to 1073741823. Zero has to stay valid, since a TSock has no size at run time. Both ranges include their end values. A position beyond the limit that loads today will be refused, even if its edge would just fit. I accept that, because no real form places a component a billion pixels from its origin, and a fixed range is easier to explain than one that depends on the order of the properties.

With a stored Width of -5, the present code calls SetBounds with -5 as the new width. The new code throws "Property Width cannot be -5: it must lie between 0 and 1073741823". With a stored Left of 2147483647, the present code passes the number on, whereas the new code refuses it and gives -1073741823 and 1073741823 as the range. A Left of -40 or a Width of 28 reaches SetBounds exactly as before.

The check runs while the arguments of SetBounds are being evaluated, so a refused value throws before the call is made and the bounds keep their previous values. Properties applied earlier in the same read stay applied, which is also what happens today when an unknown name turns up partway through. A value that StoredInt itself rejects still fails inside StoredInt, because the range is tested on its result. The comment at the top mentions only unknown names as a reason for EReadError, so it has to cover these values as well.

Tests should pin down both ends of each range: 0 and 1073741823 are accepted for Width and Height, while -1 and 1073741824 raise EReadError. For Left and Top, -1073741823 is accepted and -1073741824 is not. One test should apply a bad value after good ones and confirm that the four bounds are unchanged and that the message names the property. Another should apply Left and Width at the upper limit in both orders and see that neither order is refused.

@@ -1,12 +1,15 @@
 /*
  * Applies the properties read from a stored form to a TSock, by name. A table built once maps each
  * stored name to a lambda that converts the stored value and passes it to the component's own
- * setter. Enumerated values are read through identifier lists, and an unknown name ends the read
- * with EReadError.
+ * setter. Enumerated values are read through identifier lists. An unknown name ends the read with
+ * EReadError, and so does a position or size that is out of range.
  */
 #include "sock/Sock.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 
 namespace zintra {
 
@@ -16,6 +19,34 @@
 // order.
 constexpr const char* SocketTypeIdentifiers[] = {"stStream", "stDatagram"};
 constexpr const char* LineBreakIdentifiers[] = {"lbCRLF", "lbCR", "lbLF", "lbSmart"};
+
+// The largest position or size a form may store. It is half the range of a 32-bit integer, so a
+// position and a size within it always add up to an edge that still fits, whichever of the two
+// is applied first.
+constexpr std::int32_t BoundLimit = std::numeric_limits<std::int32_t>::max() / 2;
+
+// A stored integer that must lie from lowest to highest, both included; any other value ends the
+// read with EReadError.
+std::int32_t StoredIntWithin(const StoredProperty& property, std::int32_t lowest,
+                             std::int32_t highest) {
+    const std::int32_t value = StoredInt(property);
+    if (value < lowest || value > highest) {
+        throw EReadError("Property " + property.Name + " cannot be " + std::to_string(value) +
+                         ": it must lie between " + std::to_string(lowest) + " and " +
+                         std::to_string(highest));
+    }
+    return value;
+}
+
+// Left or Top: negative for a component that lies left of or above the form's origin.
+std::int32_t StoredPosition(const StoredProperty& property) {
+    return StoredIntWithin(property, -BoundLimit, BoundLimit);
+}
+
+// Width or Height: zero is valid, since the component has no size at run time.
+std::int32_t StoredSize(const StoredProperty& property) {
+    return StoredIntWithin(property, 0, BoundLimit);
+}
 
 using Setter = void (*)(TSock&, const StoredProperty&);
 
@@ -33,19 +64,19 @@
          [](TSock& s, const StoredProperty& p) {
              // Each bound keeps the other three from the current bounds, so Left, Top, Width and
              // Height can be applied in any order.
-             s.SetBounds(StoredInt(p), s.Top(), s.Width(), s.Height());
+             s.SetBounds(StoredPosition(p), s.Top(), s.Width(), s.Height());
          }},
         {"Top",
          [](TSock& s, const StoredProperty& p) {
-             s.SetBounds(s.Left(), StoredInt(p), s.Width(), s.Height());
+             s.SetBounds(s.Left(), StoredPosition(p), s.Width(), s.Height());
          }},
         {"Width",
          [](TSock& s, const StoredProperty& p) {
-             s.SetBounds(s.Left(), s.Top(), StoredInt(p), s.Height());
+             s.SetBounds(s.Left(), s.Top(), StoredSize(p), s.Height());
          }},
         {"Height",
          [](TSock& s, const StoredProperty& p) {
-             s.SetBounds(s.Left(), s.Top(), s.Width(), StoredInt(p));
+             s.SetBounds(s.Left(), s.Top(), s.Width(), StoredSize(p));
          }},
         {"SocketType",
          [](TSock& s, const StoredProperty& p) {
@@ -76,6 +107,9 @@
         // An unknown name throws before any setter runs, so the component is left unchanged.
         throw EReadError("Property " + property.Name + " does not exist");
     }
+    // A position or size out of range throws before SetBounds is called, so the bounds stay as
+    // they were.
+    //
     // While the component is reading, SetListen and SetBlocking only store the value; they open no
     // socket.
     setter->second(*this, property);
